The dialog tests cancel the font and colour choosers before anything in them has changed, so a wrapper that returned the chooser's current value would still pass. Cancelling the save chooser after its check has refused a name is not tested, and neither is the width chooser. Please cover these cases. A cancel must give back the start font, including its hinting and glyph depth, or the start colour, even after another was selected. A refused picture path must not come back after a cancel. The width chooser must return a typed number, and 0 for text that is no number or for a cancel.

The contract I want to pin down is in the comments of the `Dialogs` interface. `chooseFont` returns `start` itself when the chooser is cancelled, and `chooseColor` returns `start` on a cancel. `choosePictureFile` returns an empty string on a cancel, and `chooseWidth` returns 0 when it is cancelled or the text is not a number. These are the results a window depends on when the user backs out or enters something unusable, so they deserve tests that can really fail.

The font and colour tests are weaker than their names suggest. In `fontChooserCancelled` the callback reads `currentFont()` and immediately calls `reject()`. In `colourChooserCancelled` it does the same with `currentColor()`. At the moment of the cancel, the chooser therefore still holds the value it was opened with, and the test cannot tell "returns the start value" from "returns whatever the chooser stands on".

The colour test shows this with concrete values. It opens on `QColor(200, 100, 50)` and expects that colour back. A faulty wrapper that ignored the cancel and returned the dialog's current colour would also return (200, 100, 50), so the present test would accept it. If the callback first sets the current colour to (10, 20, 30), the faulty wrapper returns (10, 20, 30) and the comparison fails, while a correct one still returns (200, 100, 50). The value in `shown` is read before that change, so the check on what the dialog opened with keeps its meaning.

The font test has a second gap. Its start value is `FontChoice{family, 14.0, true, true}`, which leaves `hinting` at `Hinting::Default` and `bits` at 1. A wrapper that built a fresh `FontChoice` from the dialog's `QFont` would fill in family, points, bold and italic, and the two remaining fields would get exactly those defaults. The comparison with `start` would then succeed by accident. With `Hinting::Full` and 4 bits in `start`, a rebuilt value differs in both fields and `QCOMPARE` catches it.

Before the cancel I also select the same family at 20 points without bold or italic. This differs from the start in size, weight and slant, so returning any of these values from the chooser shows up. I keep the family because the test has already skipped if it is missing, and a second family would need another installation check. The assertions on `shown` stay as they are, since `shown` is copied before the selection changes.

For the save chooser, the sequence worth testing is a refusal followed by a cancel. An implementation that keeps the last path it asked about could hand that path back once the dialog closes, and the caller would then write to a place the check had just refused. The interface promises a path that `check` takes or an empty string, so the expected result here is empty.

I do not need to type a name for this. The chooser opens with `start` preselected, so invoking `accept` through the meta-object offers `pic001.pic` to the check, and a check that refuses every path produces the message box. The box handler has to be queued before `accept` is invoked, because that call then blocks inside the box. Once the box is closed, control returns to the outer callback, which records whether the chooser is still visible and rejects it. Without the visibility check, a chooser that closed itself on the refusal and returned an empty string would look correct.

The width chooser has no test slot in the class at all. Three cases cover its contract apart from the preselected proposal: a typed number that is not among the proposals, text that is not a number, and a cancel. With the proposals 320 and 240, typing 48 and confirming must give 48, typing "wide" and confirming must give 0, and typing 48 and cancelling must give 0. The cancel row types a valid number on purpose, because a wrapper that parsed the text and ignored the cancel would return 48 there. A data table suits this, since the three cases differ only in the text, the way of closing and the expected width, and `messages` is already driven by a table.

The interface does not say which dialog class asks for the width, so I wait for a plain `QDialog` instead of a specific subclass. That needs its own `QDialog` include, because the test now names the type directly. To enter text, I look for a `QLineEdit` child. The interface says that a typed number is accepted, so there is probably such a box, either on its own or inside an editable combo box. This assumption still has to be checked against the real dialog. If it is wrong, `qFatal` stops the test with a clear message, which is better than dereferencing a null pointer.

I considered stating the expectations inside the callbacks, which would be shorter. However, a failing `QCOMPARE` in a lambda returns from the lambda alone, and the dialog would then never be closed. So the callbacks only copy values out, operate the dialog and close it, and the comparisons follow after the blocking call returns. The variables captured by reference are still alive during that call, so capturing them this way is safe.

I leave some things out because the interface does not settle them. It does not say what an empty proposal list gives, whether a negative width is accepted, or how the proposals are formatted, so a test on any of these would only record an accident of the implementation. For the same reason, the refusal test does not assert how often the check is called.

Nothing outside the tests has to change, since each new expectation restates a documented result. The existing comparisons all remain, with a stricter start font and a changed selection behind the two cancel tests. What matters most when reading the new cases is the order inside the callbacks: read the opening value first, change the selection second, and cancel last.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -50,9 +51,12 @@
   void pictureChooser();
   void pictureFileChooser();
   void pictureFileChooserChecksTheName();
+  void pictureFileChooserCancelledAfterRefusal();
   void fontChooserCancelled();
   void fontChooserOkKeepsTheDefaultFont();
   void colourChooserCancelled();
+  void widthChooser_data();
+  void widthChooser();
   void messages_data();
   void messages();
 };
@@ -148,15 +152,44 @@
   QCOMPARE(chosen, QDir(dir.path()).filePath("my_photo.pic"));
 }
 
+// A cancel after a refusal: the path the check refused must not come back as the choice.
+void Dialogs::pictureFileChooserCancelledAfterRefusal() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QString refusalShown;
+  bool openAfterRefusal = false;
+  whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    // Queued first, since accept() blocks inside the refusal box.
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+      refusalShown = box->text();
+      box->accept();
+    });
+    QMetaObject::invokeMethod(dialog, "accept");  // offers the preselected start path
+    openAfterRefusal = dialog->isVisible();
+    dialog->reject();
+  });
+  QtDialogs dialogs;
+  const QString chosen =
+      dialogs.choosePictureFile(nullptr, QStringLiteral("where to"), QDir(dir.path()).filePath("pic001.pic"),
+                                [](const QString&) { return QStringLiteral("not here"); });
+  QCOMPARE(refusalShown, QStringLiteral("not here"));
+  QVERIFY(openAfterRefusal);
+  QCOMPARE(chosen, QString());
+}
+
 void Dialogs::fontChooserCancelled() {
   // A family with a bold italic face, so that the chooser can show all four values.
   const QString family = QStringLiteral("DejaVu Sans");
   if (!QFontDatabase::hasFamily(family)) QSKIP("DejaVu Sans is not installed");
   // Bold and italic are both set so that a flag lost on the way into the dialog or back shows up.
-  const fontcore::FontChoice start{family, 14.0, true, true};
+  // Hinting and bits differ from their defaults, so that a choice rebuilt from the dialog's QFont
+  // does not equal the start by accident.
+  const fontcore::FontChoice start{family, 14.0, true, true, fontcore::Hinting::Full, 4};
   QFont shown;
   whenOpen<QFontDialog>([&](QFontDialog* dialog) {
     shown = dialog->currentFont();
+    // Another size and style is selected at the cancel; the start must come back all the same.
+    dialog->setCurrentFont(QFont(family, 20));
     dialog->reject();
   });
   QtDialogs dialogs;
@@ -196,6 +229,8 @@
   QColor shown;
   whenOpen<QColorDialog>([&](QColorDialog* dialog) {
     shown = dialog->currentColor();
+    // Another colour is selected at the cancel; the start must come back all the same.
+    dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->reject();
   });
   QtDialogs dialogs;
@@ -203,6 +238,35 @@
   // colour instead.
   QCOMPARE(dialogs.chooseColor(nullptr, QColor(200, 100, 50)), QColor(200, 100, 50));
   QCOMPARE(shown, QColor(200, 100, 50));
+}
+
+void Dialogs::widthChooser_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<int>("width");
+  QTest::newRow("number") << QStringLiteral("48") << false << 48;
+  QTest::newRow("not a number") << QStringLiteral("wide") << false << 0;
+  // A valid number is typed here, so only the cancel can be the reason for the 0.
+  QTest::newRow("cancelled") << QStringLiteral("48") << true << 0;
+}
+
+void Dialogs::widthChooser() {
+  QFETCH(QString, typed);
+  QFETCH(bool, cancel);
+  QFETCH(int, width);
+  whenOpen<QDialog>([&](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    if (edit == nullptr) qFatal("the width chooser has no box to type in");
+    edit->setText(typed);
+    if (cancel) {
+      dialog->reject();
+    } else {
+      dialog->accept();
+    }
+  });
+  QtDialogs dialogs;
+  // None of the typed texts is among the proposals.
+  QCOMPARE(dialogs.chooseWidth(nullptr, QStringLiteral("width"), QStringLiteral("how wide"), {320, 240}), width);
 }
 
 void Dialogs::messages_data() {
